An application's accessibility element names its frontmost ordinary window as both "AXMainWindow" and "AXFocusedWindow", and that window reports "AXMain" as true, whatever kind of window it is. If the application keeps a click-through overlay or a non-activating panel above its document, the overlay or panel passes for the main window and the document does not.

Such windows should not be reported as main or focused. The frontmost window that takes clicks and activates its application should be. With no such window, both application attributes stay listed without a value. "AXWindows" and "AXChildren" keep listing every window as today.

The application builder takes the list from windowsOf, which runs front to back, and makes firstWindow out of windows.front(). It then uses firstWindow for both "AXMainWindow" and "AXFocusedWindow". The window builder answers "AXMain" by a matching test, windows.front() == &window. The two answers agree with each other, but both rest on the assumption that the frontmost ordinary window is the main one.

That assumption fails for two sorts of window that the model already distinguishes. Window has ignoresMouseEvents, for a window that clicks pass through, and preventsActivation, for a window in which a click leaves the active application active, as in a non-activating panel. Both sorts typically float above an application's real windows, so they are the likeliest to be at the front of the list. Neither is the window the person works in, yet the present lines never look at either field.

Suppose application 80003 has a click-through overlay, window 12, above a document, window 11. Under the present lines, "AXMainWindow" and "AXFocusedWindow" both name window 12. Window 12 reports "AXMain" as true and window 11 reports it as false. A client that reads the main window in order to move or inspect the document therefore gets the overlay. With the new rule both attributes name window 11, window 11 reports true and window 12 reports false.

Now suppose the application has only a non-activating panel, window 20. Today window 20 is both main and focused. Under the new rule no window qualifies, so "AXMainWindow" and "AXFocusedWindow" stay in the list without a value, and window 20 reports "AXMain" as false. This is the result an application without any windows already gets for the two attributes, because firstWindow is then empty and goes through elementOrNone as well.

I considered falling back to the front window when none qualifies, which would keep a value in the panel-only case. I decide against it, because it would bring back the wrong answer in the case where it is plainest: an application that shows nothing but an overlay would again claim the overlay as its main window. An attribute without a value is an answer that clients of this tree already have to handle.

Filtering inside windowsOf would be another way, but that list also supplies "AXWindows" and "AXChildren". A panel is still a window of its application and has to remain reachable through the tree, so the lists should not shrink. The choice of main window is a separate question from membership, and it belongs in a step applied to the list after it is fetched. The loop that fills windowElements therefore stays as it is.

The rule has to exist in one place only. If the application builder skipped panels while the window builder still compared with windows.front(), an application could name window 11 as main while window 11 denied it and window 12 claimed it. I put the test of a single window into canBeMain and the search into mainWindowOf, both local to this file, and let both builders call mainWindowOf. No declaration outside the file has to change.

mainWindowOf returns a pointer from the list, or null. The pointers refer to the world's own windows, so the result stays usable after the vector is gone, and the window builder can pass the result of windowsOf straight in. The comparison with &window still works by address, so the argument must still be the world's object and not a copy. It also no longer needs a non-empty list: an empty one gives null, which never equals the address of a window, whereas front() on an empty vector is undefined behaviour.

I keep one window for both the main and the focused attribute. On a real Mac a panel can sometimes take key focus without being main, but nothing in the two fields I use says which window has the keyboard, so separating them would be guesswork. The existing behaviour that the application reports these windows even while another application is in front also remains, since mainWindowOf does not consult the frontmost process.

I leave "AXSubrole" alone, so overlays and panels still say "AXStandardWindow". The platform's subrole depends on how a window was made, and the two flags do not determine that. I also do not use the window level as a criterion. A window at a raised level can still be an ordinary one that takes clicks and activates its application, and it may rightly be main.

Callers need no adjustment. The attribute names, their order and their settable flags stay the same, and only the values differ, and only for applications whose front window is an overlay or a panel. Attributes planted on an element replace its own of the same name, so a scenario that plants "AXMainWindow" still gets what it planted. For windows that leave both flags at their default of false, the first window in the list always qualifies, and the result equals today's.

A test should place an overlay above a document and check the two application attributes together with "AXMain" on both windows, since their agreement is the point. The same case with preventsActivation set in place of ignoresMouseEvents covers the other half of canBeMain. A third case with only a panel should check that both attributes are present without a value and that "AXWindows" still lists the panel. Finally, two plain windows should show that the front one remains main.

@@ -4,10 +4,14 @@
  * tie the trees together by naming other elements as parent, children or windows instead of
  * holding pointers. Several builders dereference their lookups untested, so an element has to pass
  * exists() first; attributes() sees to that, then lays planted attributes over the result.
+ * An application and its windows each report which window is the main one; both ask mainWindowOf,
+ * so that their answers always agree.
  */
 #include "Simulator/Model/AccessibilityTree.h"
 
 #include "Simulator/Model/World.h"
+
+#include <algorithm>
 
 namespace vell::sim {
 
@@ -21,6 +25,20 @@
 std::optional<AccessibilityValue> elementOrNone(const std::optional<Element>& element) {
     if (!element) return std::nullopt;
     return AccessibilityValue(*element);
+}
+
+// Whether the window can be its application's main window. An overlay that clicks pass through and a
+// panel that leaves the active application active cannot, however far in front they are.
+bool canBeMain(const Window& window) {
+    return !window.ignoresMouseEvents && !window.preventsActivation;
+}
+
+// The main window among an application's windows, given front to back: the frontmost one that can be
+// main. Null when there is none, be it that the application has no windows or only overlays and
+// panels. The pointer is one of the list's own, so it outlives the list.
+const Window* mainWindowOf(const std::vector<const Window*>& windows) {
+    const auto found = std::ranges::find_if(windows, [](const Window* window) { return canBeMain(*window); });
+    return found == windows.end() ? nullptr : *found;
 }
 
 // "AXPosition", "AXSize" and "AXFrame" of something with a frame.
@@ -74,7 +92,8 @@
     const auto windows = windowsOf(pid);
     AccessibilityValue::List windowElements;
     // windowsOf goes front to back, so this list has the same order and its first entry is the
-    // application's frontmost ordinary window.
+    // application's frontmost ordinary window. Overlays and panels are listed like any other, so
+    // that entry need not be the main window.
     for (const Window* window : windows) windowElements.push_back(Element::window(pid, window->number));
     AccessibilityValue::List children;
     // Children are the menu bar, if there is one, and then the windows. The extras bar is not
@@ -82,8 +101,11 @@
     if (hasMenuBar(pid)) children.push_back(Element::menuBar(pid));
     children.insert(children.end(), windowElements.begin(), windowElements.end());
     // The same window serves as main and as focused window, even while another application is in
-    // front.
-    const auto firstWindow = windows.empty() ? std::nullopt : std::optional(Element::window(pid, windows.front()->number));
+    // front. An application with nothing but overlays and panels has neither; both attributes then
+    // stay without a value, as they do for one without windows.
+    const Window* mainWindow = mainWindowOf(windows);
+    const auto mainElement =
+        mainWindow ? std::optional(Element::window(pid, mainWindow->number)) : std::nullopt;
     // exists() accepts an extras bar for any running process, but the application points to it
     // only while it has items to list.
     const bool hasItems = !statusItemsOf(pid).empty();
@@ -96,8 +118,8 @@
             {"AXMenuBar", elementOrNone(hasMenuBar(pid) ? std::optional(Element::menuBar(pid)) : std::nullopt)},
             {"AXExtrasMenuBar", elementOrNone(hasItems ? std::optional(Element::extrasMenuBar(pid)) : std::nullopt)},
             {"AXWindows", windowElements},
-            {"AXMainWindow", elementOrNone(firstWindow)},
-            {"AXFocusedWindow", elementOrNone(firstWindow)},
+            {"AXMainWindow", elementOrNone(mainElement)},
+            {"AXFocusedWindow", elementOrNone(mainElement)},
             {"AXFrontmost", world_.frontmost() == pid, true},
             {"AXHidden", false},
             {"AXEnhancedUserInterface", world_.accessibility().enhancedUserInterface.contains(pid), true}};
@@ -171,16 +193,16 @@
 }
 
 std::vector<AccessibilityAttribute> AccessibilityTree::windowAttributes(const Window& window) const {
-    // The front window is recognised by address below, so the argument must be the world's own
-    // object and not a copy. front() needs a non-empty list, which holds while this window is part
-    // of the front-to-back order.
-    const auto windows = windowsOf(window.owner);
+    // The main window is recognised by address, so the argument must be the world's own object and
+    // not a copy. Without a main window the comparison is with null, and no window claims to be
+    // main.
+    const bool isMain = mainWindowOf(windowsOf(window.owner)) == &window;
     Attributes attributes{{"AXRole", "AXWindow"},
                           {"AXSubrole", "AXStandardWindow"},
                           {"AXRoleDescription", "standard window"},
                           {"AXTitle", window.title.value_or("")},
                           {"AXParent", Element::application(window.owner)},
-                          {"AXMain", windows.front() == &window},
+                          {"AXMain", isMain},
                           {"AXMinimized", false}};
     // Of the elements built here, only windows offer a settable position and size.
     addGeometry(attributes, window.bounds, true);
